The converter window takes any carcass designation a row holds at face value. When a catalogue carcass is renamed or deleted, the rows that still name the old designation look just like valid ones, so dead mappings go unnoticed. Show them: the carcass designation should be painted red when the catalogue does not hold it, and a line above the grid should state how many such rows there are, disappearing when there are none. Both should follow changes to the rows and to the carcass catalogue. Rows with an empty designation are not marked, and saving such rows must stay possible.

The constructor opens the converter table, gives column 0 a drop-down filled from `KorpusEvCisla()`, sets the widths and subscribes to `KorpusChanged`. The catalogue's designations therefore serve only as suggestions when somebody opens that editor. Nothing compares the stored `KorpusEvCislo` values with them, so a row whose carcass has been renamed or deleted is displayed like any other. The `KorpusChanged` handler is where this shows most: it reads the designations again and refreshes the rows, yet draws no conclusion from having both.

Take a catalogue with K1 and K2 and converter rows naming K1 and K3. Today both rows appear in the ordinary text colour, and the user has to open the drop-down and notice that K3 is missing. With the new lines K3 is painted red and the note above the grid reads "Korpusy vyznačené červeně v katalogu chybí (řádků: 1)". If a carcass K3 is then added and the catalogue change is announced, the count becomes 0, the note is hidden and K3 is painted normally again.

I mark these rows rather than refuse to post them. A mapping may reasonably be entered before its carcass exists, and refusing it would change what users can save today. A before-post check would also miss the main case, because the row is valid when it is saved and becomes stale later through a change in the catalogue. The grid already offers a hook for colouring single cells, and the base window has room above the grid for an editor's own labels, so neither part needs anything new from other files.

The styler runs whenever a cell is painted, so calling `KorpusEvCisla()` there would rebuild the whole list for each cell. I keep the designations in a `QSet` instead, held by a `shared_ptr` that the styler, the counting lambda and the `KorpusChanged` handler share. This also helps on failure. If the second read of the designations raises, the set keeps its last good content. A live query could come back empty from a dataset left inactive, and then every named carcass would turn red for the wrong reason.

One predicate decides for both the colour and the count, so they cannot disagree about a row. It treats an empty or null designation as naming no carcass, which keeps a freshly inserted row unmarked. The comparison is exact, so with K1 in the catalogue a row holding "k1" is marked. I prefer that to ignoring case, because whatever uses the mapping probably looks the designation up as written, though that has to be checked.

The count has to follow the rows as well as the catalogue. I connect it to `RowsReset`, `RowRemoved` and `RowChanged`, the signals the dataset declares for its views, so it should move together with what the grid repaints. An inserted row needs no connection of its own, since it starts without a designation and its later value is a row change. In the `KorpusChanged` handler I recount explicitly and repaint the viewport, because the dataset is refreshed only in browse state and a row being typed would otherwise leave the old marks in place.

Lifetime deserves some care. The row connections use the label as their context, and their lambda captures the dataset and the label rather than the window, so a signal sent while the window is being torn down cannot reach a deleted label. The label also gets the window as its parent from the start, so making it visible can never open it as a separate window. The predicate looks the field up only for an existing row, so a closed dataset with no rows simply counts 0.

A test should open the converter with K1, K3 and an empty designation, and expect the note to report one row. It should then add K3, announce the change and expect the note to be hidden, and repeat that with a row in edit state. One limit remains: I set only the normal text colour, so a selected cell probably keeps its highlight colour, and there the note still gives the count. I also still have to check that the base window installs no cell styler of its own, which mine would replace.

@@ -8,6 +8,29 @@
 #include "widgets/uDBGrid.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QSet>
+#include <QStyleOptionViewItem>
+
+#include <memory>
+
+namespace {
+
+QSet<QString> NameSet(const QStringList &names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// True when the row names a carcass that is not among the catalogue's
+// designations; a row with an empty designation names none.
+bool NamesUnknownKorpus(const TDataset &converter, int row, const QSet<QString> &known)
+{
+    const TDatasetField &field = converter.FieldByName(QStringLiteral("KorpusEvCislo"));
+    const QString name = converter.RowValue(row, field).toString();
+    return !name.isEmpty() && !known.contains(name);
+}
+
+} // namespace
 
 TFRMPrevodnik::TFRMPrevodnik(TDMDatabase &database)
     : TFRMLookupEditor(QStringLiteral("FRMPrevodnik"), QStringLiteral("Převodník korpusů"))
@@ -33,14 +56,40 @@
     Grid()->setColumnWidth(1, 200);
     Grid()->setColumnWidth(2, 500);
     Grid()->SetTabWrapsColumns(true);
+    // Designations the catalogue does not hold are painted red and counted above the
+    // grid. The set keeps its content when the list cannot be read again.
+    const auto known = std::make_shared<QSet<QString>>(NameSet(KorpusEvCisla()));
+    TDataset *converter = Dataset();
+    Grid()->SetCellStyler(
+        [converter, known](const QModelIndex &index, QStyleOptionViewItem &option) {
+            if (index.column() == 0 && NamesUnknownKorpus(*converter, index.row(), *known))
+                option.palette.setColor(QPalette::Text, Qt::red);
+        });
+    auto *note = new QLabel(this);
+    AddAboveGrid(note);
+    const auto showUnknown = [converter, known, note] {
+        int count = 0;
+        for (int row = 0; row < converter->RecordCount(); ++row)
+            count += NamesUnknownKorpus(*converter, row, *known) ? 1 : 0;
+        note->setText(
+            QStringLiteral("Korpusy vyznačené červeně v katalogu chybí (řádků: %1)").arg(count));
+        note->setVisible(count > 0);
+    };
+    showUnknown();
+    ConnectGuarded(converter, &TDataset::RowsReset, note, showUnknown);
+    ConnectGuarded(converter, &TDataset::RowRemoved, note, showUnknown);
+    ConnectGuarded(converter, &TDataset::RowChanged, note, showUnknown);
     // A closed window keeps its designations closed; a destroyed one is disconnected.
     // A list that cannot be read again is reported here: the change that was
     // announced stays done, and the other windows still hear of it.
-    ConnectGuarded(&m_database.Changes(), &TDMChanges::KorpusChanged, this, [this] {
+    ConnectGuarded(&m_database.Changes(), &TDMChanges::KorpusChanged, this, [=, this] {
         if (!m_evCisla->Active())
             return;
         m_evCisla->Refresh();
         m_evCisla->SetSort(QStringLiteral("EvCislo"));
+        *known = NameSet(KorpusEvCisla());
+        showUnknown();
+        Grid()->viewport()->update();
         // Rows added elsewhere (an import) show up; a row being typed is left alone.
         if (Dataset()->State() == TDatasetState::Browse)
             Dataset()->Refresh();
